The device benchmark measures each register and read-back path at a single shape. Register images are always stored and loaded for core 0 alone, and read-back of card memory always uses the largest area a page holds. So the results show neither how register transfers scale with cores nor what many small areas cost. We want register store and load rates, by PIO and by DMA and beside memcpy, for several core counts up to the full card. We also want read-back rates for several area sizes. The present benchmarks must keep their names and workloads, so that earlier results stay comparable.

The register store and load benchmarks all go through `register_image`, which builds a `Rig` and repeats one store or one load. The `Rig` constructor sets `mon.test_cores[SLOT]` to `{0}`, fills only `svr_page[0]` and `svr_page2[0]`, and marks the registers of `cnt->cores[0]` through a loop over a one-element list. So whatever the benchmark is called, it measures core 0 plus the card's own registers.

That shape hides the interesting part. `CORE_IMAGE` is 0x60000 + 0x10120, or 459040 bytes, and `NODE_IMAGE` is 0x11F100 + 0x700A0, or 1634720 bytes. With one core, about 78 percent of the counted bytes belong to the node image, so a change that makes the per-core part slower or faster is diluted in the reported rate. With all 18 cores the core images are 8262720 of 9897440 bytes, and the per-core cost dominates.

The memory read-back has a similar limit. `BM_MemoryImageReadBack64MiB` splits 64 MiB into areas of `AREA` bytes, which the comment beside the constant calls the largest area of one read-back page. That is the most favourable case for a DMA path, because any fixed cost per area is spread over almost 2 MiB. A list with many small areas probably pays that fixed cost far more often, and nothing here measures it.

I want both dimensions as parameters, but I do not want to disturb the existing series. Adding `Arg` to a registered benchmark changes its reported name, and then saved results no longer line up. So the four PIO and DMA benchmarks, the register memcpy and the 64 MiB benchmarks keep their names and inputs, and the sweeps are registered as separate benchmarks. The sweep of cores starts at 2, because the one-core point already exists.

For the cores, `Rig` takes a count that defaults to 1. It builds the list 0..cores - 1 once and uses it for the test cores, the host pages and the marks. With the default, the list is `{0}`, `svr_page[0]` and `svr_page2[0]` are filled as before, and the marks go to `cnt->cores[0]`. Both models are built with `MAX_CARD_CORES` cores, so each index up to 17 has a core behind it.

Two monitor members need attention as soon as there is more than core 0. `active_cores` starts as card 0 with core 0 only, and `logical_core` starts as all zeros. If the device layer consults either of them to place a core, cores above 0 would be missing or would all land on core 0. I therefore set `active_cores[SLOT]` to the same list and make `logical_core` the identity for the cores used. For one core, both assignments reproduce the default values. Whether the device layer reads them on this path still has to be checked, but an identity mapping is right in either case.

A full card needs two pages per core and the two node pages, 38 pages of 2 MiB instead of four. It is more likely that the host runs out at that size, and a null page would probably crash the program and take the other benchmarks down with it. `register_image` therefore asks the `Rig` whether every page was obtained and otherwise calls `SkipWithError`. Only the register path gets this check, since only its page demand grows. The destructor needs no change, because `ft_page_take` returns 0 for an address that is not recorded and the release is then skipped.

The byte count has to follow the core count, or the rates would be wrong by a growing factor. A small `register_bytes` function gives cores times `CORE_IMAGE` plus `NODE_IMAGE`, and both the transfers and the memcpy use it. For one core it gives 2093760, exactly the sum used today. For 2 cores it gives 2552800, and for 18 cores it gives 9897440.

For registration I prefer `BENCHMARK_CAPTURE` over four more wrapper functions. One function reads the core count from `range(0)`, and the four captures supply the PIO and store flags. The argument is named, so a result reads as `cores:8` rather than as a bare number. The memcpy counterpart gets the same three core counts, so each transfer has a copy of the same number of bytes to stand against.

For read-back I move the list construction and the measured loop into functions that take the image size and the area size. With the present input, 64 MiB and 0x1ffff8, the list still has 33 entries: 32 full areas and a last one at 3ffff00 of size 100, both hexadecimal. The bytes covered always add up to the image size, so the separate `covered` sum is not needed. The list text stays in a named local for as long as the parsed document is used, as it does today, so I assume nothing about whether `yaml_parse` copies it.

The sweep does not use the 64 MiB image. At 4 KiB per area that image would need 16384 list entries per iteration, and the monitor's default polling interval of 500 microseconds suggests that each transfer may carry a noticeable wait. An 8 MiB image with areas of 4 KiB, 64 KiB and 1 MiB gives 2048, 128 and 8 areas, which divide it exactly. Eight fixed iterations read 64 MiB in total and keep the unit-by-unit filling of the card memory to one run per size.

Bytes per second alone would make the reader work out the cost per area, so the sweep also reports areas as processed items. I set this only in the new benchmark, so the output of the 64 MiB read-back does not gain a column. The filling loop was written out twice with the same body, once as the measured write and once as the preparation of the read-back. Since the preparation now needs another size, both use one function that takes the number of bytes. The measured write still makes one 8-byte window access per unit over the full 64 MiB.

I considered sweeping the window write over access sizes as well and decided against it. The comment there says that the monitor writes an image in 8-byte units, so other sizes would measure something the monitor does not do. I also leave out a memcpy cut into areas, because the 64 MiB memcpy already gives the reference rate for memory. The introductory comment has to say this correctly, since it now covers several core counts and area sizes.

These are benchmarks and not assertions, so the checks are about shape. Listing the benchmarks should show the old names unchanged, each register sweep at 2, 8 and 18 cores, and the read-back sweep at 4096, 65536 and 1048576 bytes. A short run should confirm that the time of a register transfer grows with the cores, since a flat time would mean that only core 0 is moved.

@@ -1,17 +1,20 @@
 // Device-layer throughput on the real-card target over an emulated card:
 // a card's register image stored and read back by PIO and by privileged
-// DMA, and a 64 MiB memory image written unit by unit through the card
-// memory window and read back by DMA, beside memcpy of the same bytes. The
-// card works on threads of its own: the rates are of wall-clock time.
+// DMA, with one core and with more, and a memory image written unit by unit
+// through the card memory window and read back by DMA in areas of different
+// sizes, beside memcpy of the register images and of 64 MiB. The card works
+// on threads of its own: the rates are of wall-clock time.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,17 @@
 constexpr int PAGE_2M = 1;
 constexpr unsigned long long MEMORY_IMAGE = 64ull << 20;
 constexpr unsigned long long AREA = 0x1ffff8;   // the largest area of one read-back page
+// The image read back in areas of several sizes: small enough for many areas.
+constexpr unsigned long long SWEEP_IMAGE = 8ull << 20;
 // Bytes one core and the card move in a DMA register transfer.
 constexpr unsigned long long CORE_IMAGE = 0x60000 + 0x10120;
 constexpr unsigned long long NODE_IMAGE = 0x11F100 + 0x700A0;
+
+// Bytes of a DMA register transfer of the card with that many cores.
+constexpr unsigned long long register_bytes(int cores)
+{
+    return cores * CORE_IMAGE + NODE_IMAGE;
+}
 
 // A sandbox with one card, made once for the program.
 void make_sandbox()
@@ -70,21 +81,29 @@
     Asic dev;
     std::vector<void*> pages;
 
-    Rig()
+    // The card with its cores 0..cores - 1 in use.
+    explicit Rig(int cores = 1)
     {
         make_sandbox();
-        mon.test_cores[SLOT] = {0};
+        std::vector<int> used(cores);
+        std::iota(used.begin(), used.end(), 0);
+        mon.test_cores[SLOT] = used;
+        mon.active_cores[SLOT] = used;
         mon.mem_size[SLOT] = 1ull << 30;
         mon.mode = 0;
         imp->control = cnt.get();
         mon.imp_node[SLOT] = imp.get();
         mon.cnt_node[SLOT] = cnt.get();
-        mon.svr_page[0] = page();
-        mon.svr_page2[0] = page();
+        for (int n : used) {
+            mon.logical_core[n] = uint32_t(n);
+            mon.svr_page[n] = page();
+            mon.svr_page2[n] = page();
+        }
         mon.node_page = page();
         mon.node_page2 = page();
-        // Every register is written and read back.
-        for (Core* c : {cnt->cores[0]}) {
+        // Every register of the cores in use is written and read back.
+        for (int n : used) {
+            Core* c = cnt->cores[n];
             std::memset(c->user_pre, 3, sizeof *c->user_pre);
             std::memset(c->user_nonpre, 3, sizeof *c->user_nonpre);
             std::memset(c->system_protect_pre, 3, sizeof *c->system_protect_pre);
@@ -105,6 +124,8 @@
                 munmap(p, n);
             }
     }
+    // Whether the host gave every page asked for.
+    bool has_pages() const { return std::find(pages.begin(), pages.end(), nullptr) == pages.end(); }
     void* page()
     {
         pages.push_back(mon.util->get_page(PAGE_2M, 0));
@@ -118,9 +139,13 @@
     return f[0];
 }
 
-void register_image(benchmark::State& state, bool pio, bool store)
-{
-    Rig rig;
+void register_image(benchmark::State& state, bool pio, bool store, int cores = 1)
+{
+    Rig rig(cores);
+    if (!rig.has_pages()) {
+        state.SkipWithError("not enough host pages for the cores");
+        return;
+    }
     rig.mon.pio_trans = pio;
     for (auto _ : state) {
         if (store)
@@ -128,7 +153,7 @@
         else
             rig.dev.load_svr_from_device(rig.imp.get(), empty_document());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * (CORE_IMAGE + NODE_IMAGE)));
+    state.SetBytesProcessed(int64_t(state.iterations() * register_bytes(cores)));
 }
 
 void BM_RegisterImageStorePio(benchmark::State& s) { register_image(s, true, true); }
@@ -140,50 +165,93 @@
 BENCHMARK(BM_RegisterImageLoadPio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterImageLoadDma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegisterImageMemcpy(benchmark::State& state)
-{
-    std::vector<char> from(CORE_IMAGE + NODE_IMAGE, 1), to(CORE_IMAGE + NODE_IMAGE);
+// The same transfers with more cores, up to all of the card: the share of
+// the card's own registers shrinks and the cost of a core shows.
+void BM_RegisterImageCores(benchmark::State& s, bool pio, bool store)
+{
+    register_image(s, pio, store, int(s.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RegisterImageCores, StorePio, true, true)
+    ->ArgName("cores")->Arg(2)->Arg(8)->Arg(MAX_CARD_CORES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterImageCores, StoreDma, false, true)
+    ->ArgName("cores")->Arg(2)->Arg(8)->Arg(MAX_CARD_CORES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterImageCores, LoadPio, true, false)
+    ->ArgName("cores")->Arg(2)->Arg(8)->Arg(MAX_CARD_CORES)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterImageCores, LoadDma, false, false)
+    ->ArgName("cores")->Arg(2)->Arg(8)->Arg(MAX_CARD_CORES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void register_memcpy(benchmark::State& state, int cores)
+{
+    std::vector<char> from(register_bytes(cores), 1), to(register_bytes(cores));
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * from.size()));
 }
+
+void BM_RegisterImageMemcpy(benchmark::State& s) { register_memcpy(s, 1); }
+void BM_RegisterImageCoresMemcpy(benchmark::State& s) { register_memcpy(s, int(s.range(0))); }
 BENCHMARK(BM_RegisterImageMemcpy);
-
-// The memory image as the monitor writes one: every 8-byte unit one window
+BENCHMARK(BM_RegisterImageCoresMemcpy)->ArgName("cores")->Arg(2)->Arg(8)->Arg(MAX_CARD_CORES);
+
+// A memory image as the monitor writes one: every 8-byte unit one window
 // access.
+void write_image(Rig& rig, unsigned long long image)
+{
+    for (unsigned long long a = 0; a < image; a += 8)
+        rig.dev.write_bar01(a, a, SLOT, 8, 0);
+}
+
 void BM_MemoryImageWrite64MiB(benchmark::State& state)
 {
     Rig rig;
     for (auto _ : state)
-        for (unsigned long long a = 0; a < MEMORY_IMAGE; a += 8)
-            rig.dev.write_bar01(a, a, SLOT, 8, 0);
+        write_image(rig, MEMORY_IMAGE);
     state.SetBytesProcessed(int64_t(state.iterations() * MEMORY_IMAGE));
 }
 BENCHMARK(BM_MemoryImageWrite64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// Read-back by DMA of the areas of an "EXPD" list covering 64 MiB.
-void BM_MemoryImageReadBack64MiB(benchmark::State& state)
-{
-    Rig rig;
-    for (unsigned long long a = 0; a < MEMORY_IMAGE; a += 8)
-        rig.dev.write_bar01(a, a, SLOT, 8, 0);
+// An "EXPD" list covering the image in areas of the given size, the last
+// one shorter when the size does not divide the image.
+std::string area_list(unsigned long long image, unsigned long long area)
+{
     std::string text = "P_TQMEM:\n  EXPD:\n";
-    unsigned long long covered = 0;
     char line[96];
-    for (unsigned long long a = 0; a < MEMORY_IMAGE; a += AREA) {
-        const unsigned long long size = MEMORY_IMAGE - a < AREA ? MEMORY_IMAGE - a : AREA;
+    for (unsigned long long a = 0; a < image; a += area) {
+        const unsigned long long size = std::min(image - a, area);
         std::snprintf(line, sizeof line, "    - {addr: \"%llx\", size: \"%llx\"}\n", a, size);
         text += line;
-        covered += size;
-    }
+    }
+    return text;
+}
+
+// Read-back by DMA of the areas of such a list.
+void read_back(benchmark::State& state, unsigned long long image, unsigned long long area)
+{
+    Rig rig;
+    write_image(rig, image);
+    const std::string text = area_list(image, area);
     const YamlFile section = yaml_parse(text, "areas");
     for (auto _ : state)
         rig.dev.read_mem(rig.imp.get(), section[0], "P_TQMEM");
-    state.SetBytesProcessed(int64_t(state.iterations() * covered));
-}
+    state.SetBytesProcessed(int64_t(state.iterations() * image));
+}
+
+void BM_MemoryImageReadBack64MiB(benchmark::State& s) { read_back(s, MEMORY_IMAGE, AREA); }
 BENCHMARK(BM_MemoryImageReadBack64MiB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The cost of an area: 8 MiB in areas of 4 KiB, 64 KiB and 1 MiB, the areas
+// counted as items.
+void BM_MemoryImageReadBackAreas(benchmark::State& state)
+{
+    const unsigned long long area = state.range(0);
+    read_back(state, SWEEP_IMAGE, area);
+    state.SetItemsProcessed(int64_t(state.iterations() * (SWEEP_IMAGE / area)));
+}
+BENCHMARK(BM_MemoryImageReadBackAreas)
+    ->ArgName("area")->Arg(0x1000)->Arg(0x10000)->Arg(0x100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_MemoryImageMemcpy64MiB(benchmark::State& state)
 {
